The text output of the pmi command says where an annotation is and which object it hangs on, but a coordinate system gets only its key, type and name, and other PMI listed with --all gets only type and name. Coordinate systems should show their position too, and both kinds their owner when it has a key, so that entries with equal names can be told apart.

In the text output, lineOf builds a full line for an annotation: after the name and text lines comes "  at " with three coordinates, then "  under " with the parent's key when there is one. showListing does much less for the rest. A JtwFrame gets objectText, the fixed words "Coordinate System" and its name. An Other gets a dash, its type name or "type" with the code, and its name. The data for more is already at hand: the frame answers relLoc() and parent(), and each Other carries its owner and, in pmi, a location.

The gap matters most when several objects have coordinate systems with the same name. Take a frame with key 12, named Base, at 100, 0, 50 on the object with key 3. Today its line is "12  Coordinate System  Base". With the new code it becomes "12  Coordinate System  Base  at 100, 0, 50  under 3". An entry from another producer with an empty type name, code 256, name N1 and owner 3 goes from "-  type 256  N1" to "-  type 256  N1  under 3".

I want the same wording in all three kinds of line, so I move the two pieces out of lineOf into small helpers, positionSuffix and ownerSuffix, and use them in lineOf as well. Copying the concatenation into showListing would be shorter at first, but the formats could then drift apart. They stay two helpers because position and owner do not always appear together. Appending both at the end keeps the beginning of each line as it is, which is kinder to anyone who reads the first fields with a script.

For an Other I print the position only when isCoordinateSystem is set. The location of a note or a dimension is probably just the identity, and "at 0, 0, 0" would then look like a measured place. The owner is printed for either sort. ownerSuffix goes through keyOrNull, which yields no value for the null key, so an entry on a component without a key simply ends before "under", just as an annotation line does today. For annotations the result is therefore unchanged: same coordinates, same condition, same order before the layer. The position of a frame is relative to the collection it hangs on, in millimetres, so it belongs next to the owner's key.

A test should pin down the line of a frame with a nonzero position on a keyed object, and one on an object without a key, where "under" must be missing. With --all it should cover a foreign coordinate system, which has both parts, and another foreign entity, which has the owner but no "at". An annotation with a parent and a layer should keep its line exactly. Existing checks that compare whole text lines of coordinate systems or other PMI would need to be looked at, since those lines grow at the end.

@@ -227,15 +227,24 @@
   session.endResult();
 }
 
+/// The part of a text line that says where PMI is, relative to its owner.
+std::string positionSuffix(const RTVec3D& place) {
+  return "  at " + numberText(place.x) + ", " + numberText(place.y) + ", " + numberText(place.z);
+}
+
+/// The part of a text line that names the object that PMI hangs on; empty for the null key.
+std::string ownerSuffix(const ApiProtoKey& owner) {
+  const std::optional<long> key = keyOrNull(owner);
+  return key ? "  under " + std::to_string(*key) : std::string();
+}
+
 std::string lineOf(JtwPMIAnnotation& annotation) {
   const ApiWmPMIAnnotationData& data = annotation.annotationData();
   const RTVec3D place = annotation.relLoc().getTranslation();
   std::string line = objectText(annotation) + "  ";
   line += JtkwPMITypeMaps::the().getPMITypeName(data.annotationType) + "  " + nameOf(annotation);
   for (const std::string& text : data.textLines) line += "  \"" + text + "\"";
-  line += "  at " + numberText(place.x) + ", " + numberText(place.y) + ", " + numberText(place.z);
-  if (!annotation.parent().isNull())
-    line += "  under " + std::to_string(annotation.parent().getAsLong());
+  line += positionSuffix(place) + ownerSuffix(annotation.parent());
   if (data.layer >= 0) line += "  layer " + std::to_string(data.layer);
   // Unlike the JSON, the text line shows the foreground color only when it is instance info, not
   // prototype info.
@@ -248,11 +257,17 @@
   Output& out = session.out();
   for (JtwPMIAnnotation* annotation : listing.annotations) out.line(printable(lineOf(*annotation)));
   for (JtwFrame* frame : listing.coordinateSystems)
-    out.line(printable(objectText(*frame) + "  Coordinate System  " + nameOf(*frame)));
+    out.line(printable(objectText(*frame) + "  Coordinate System  " + nameOf(*frame) +
+                       positionSuffix(frame->relLoc().getTranslation()) +
+                       ownerSuffix(frame->parent())));
   for (const Other& other : listing.others) {
     const std::string typeName =
         other.pmi.typeName.empty() ? "type " + std::to_string(other.pmi.code) : other.pmi.typeName;
-    out.line(printable("-  " + typeName + "  " + other.pmi.name));
+    std::string line = "-  " + typeName + "  " + other.pmi.name;
+    // The position is shown for coordinate systems only; other kinds are listed without one.
+    if (other.pmi.isCoordinateSystem) line += positionSuffix(other.pmi.location.getTranslation());
+    line += ownerSuffix(other.owner);
+    out.line(printable(line));
   }
   for (const View& view : listing.views) out.line(printable("view  " + view.name));
   // The note appears only without --all, when some PMI was counted as foreign but not listed.
